A search can look at the same plug-in file more than once. When two search options lead to the same folder, for example when the Susie folder is also the application folder, that folder is searched twice. Refused plug-ins are then offered to the search events again, and unusable files are tried again. A file that has a second name in its folder through a symbolic link is also loaded twice.

Each folder should be visited once per search, at its first place in the order, and a file accepted under one name should not load again under another in that folder. The folders should be settled when the search begins.

The part of `Search` that handles a mask without a folder walks a table of five options, asks each enabled option for its folder, and calls `SearchDir` for it straight away. Nothing compares one folder with the folders visited before it. Two options that answer with the same place therefore cause two complete visits in a single search.

This is easy to reach. The host's default options are `spsSusieDir` and `spsAppDir`, and `Loaded` searches for `*.spi` without a folder. A user who keeps the plug-ins beside the program and also names that folder in the registry store gets both visits on each start. Running the program from its own folder with `spsCurrentDir` enabled has the same effect.

For plug-ins that loaded on the first visit, the second one is mostly harmless, because `IsLoaded` recognises them. A file that did not end up in the list has no such protection. If `OnSearching` refused it, the question is put again. If `CreateSPI` returned null, the library is opened a second time only to fail again. If `OnSearch` turned it down, the plug-in object is built and offered once more.

Here is a concrete case. The Susie folder is `/opt/gz/`, the executable lies in `/opt/gz`, both default options are on, and `OnSearching` refuses `/opt/gz/old.spi`. The present loop calls `SearchDir` twice, both times with `/opt/gz/`, so the event fires twice for `old.spi`. With the new lines `FoldersToVisit` returns a single entry, `/opt/gz/`, and the event fires once.

The second problem sits inside one folder. The loading loop goes through `paths` and calls `CreateSPI` for each accepted path without checking whether an earlier turn has already taken the same file. The check against loaded plug-ins probably happens while `paths` is being built, which is before anything from this folder is in the list. Two names for one file would then both reach the loop.

Suppose the folder holds `a.spi` and a link `b.spi` that points to it. Today the loop creates a plug-in for `/opt/gz/a.spi` and passes it to `Add`, then does the same for `/opt/gz/b.spi`. With the new lines, the first turn records the resolved path `/opt/gz/a.spi` in `taken`. The second turn resolves `b.spi` to that same string and moves on before `OnSearching` is asked.

The obvious fix for the loop would be to call `IsLoaded` again at the top of each turn, but that would break something. `IsLoaded` starts with `IndexOf`, which ignores ASCII letter case. On Linux `Test.spi` and `test.spi` can be two different files in one folder, and after the first had loaded, the second would be mistaken for it. I compare resolved paths exactly, so those two files stay apart.

I record a file in `taken` only once it has been accepted: after `Add` returns, or when it goes into `pending_`. Recording it at the first look would be simpler, but it would change the meaning of a refusal. `OnSearching` receives a file name, so an owner may refuse `a.spi` and still want the file as `b.spi`. The same applies to a file that fails under one name, because the host treats a `.sph` name differently from other names. A second name is therefore still tried when the first one led to nothing.

For the folders I compare resolved paths as well, since a plain comparison of the text would miss a Susie folder that is a symbolic link to the application folder. `WithSeparator` runs first, so the paths handed to `ResolvedPath` all end in a slash and a trailing one in the registry value makes no difference. What goes to `SearchDir` is still the unresolved spelling of the first option that named the folder, so the paths handed to the events and to the loader keep their form. Order is preserved too, because a repeated folder stays at its first place and the later mention is dropped.

Collecting the folders before the first `SearchDir` call also settles a question of timing. The present code reads the current folder in advance, presumably because a plug-in may change it while loading, but it asks for the other folders between visits. It also consults `SearchOptions` again on each pass, so an event handler that changes the options can alter a search that is already running. With `FoldersToVisit` everything is decided at the start. I consider that the safer rule, and the task asks for it explicitly.

`CurrentFolder` exists so that the table no longer needs a null function pointer and a special case for `spsCurrentDir`. If the current folder cannot be determined, `current_path` with an error code gives an empty path, and the folder is skipped as it is today. The other four entries keep their functions and their order.

Resolving a path is now needed for folders, for files in the loop and in `IsLoaded`, so `ResolvedPath` does it in one place and falls back to the path itself on failure. The line that fills `pending_` already uses that fallback, whereas `IsLoaded` currently answers false when resolving fails. With the shared helper, `IsLoaded` compares the unresolved path in that case, so it can recognise a pending entry that was stored with the same fallback. For paths that do resolve, its answer is unchanged.

I keep the state in local variables and do not give `SearchDir` another parameter or the host a new member. Both would mean changing the class declaration for something that matters only while one search runs. The consequence is that `taken` covers one folder at a time. That is enough for accepted files, because `IsLoaded` already compares later candidates with the resolved names of the loaded and pending plug-ins. The cost is one more path resolution per candidate, which is small next to opening a library.

A test should use a folder that serves as both the application folder and the current folder, refuse one file in `OnSearching`, and expect exactly one question for it. A second test should place a plug-in and a link to it in one folder and expect a single entry in the list, then refuse the first name and expect the file to load through the second. A third should keep two separate copies whose names differ only in letter case and expect both to be loaded, because that is the case a careless fix would lose.

@@ -40,6 +40,50 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// The path with every symbolic link resolved; the path itself when that cannot be done.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The current folder; empty when it cannot be told.
+std::string CurrentFolder()
+{
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}
+
+// The folders that the options name, in the order of the visits, each ending in "/". A folder
+// that several options name, however they spell it, is listed once: at its first place and
+// in its first spelling.
+std::vector<std::string> FoldersToVisit(const TSPISearchOptions& options)
+{
+    const std::pair<TSPISearchOption, std::string (*)()> queries[] = {
+        {spsSusieDir, &SusiePluginFolder},
+        {spsAppDir, &ApplicationFolder},
+        {spsCurrentDir, &CurrentFolder},
+        {spsSystemDir, &SystemPluginFolder},
+        {spsWindowsDir, &OperatingSystemFolder},
+    };
+    std::vector<std::string> folders, resolvedFolders;
+    for (const auto& [option, query] : queries) {
+        if (!options.Contains(option))
+            continue;
+        const std::string answer = query();
+        if (answer.empty())
+            continue;
+        const std::string folder = WithSeparator(answer);
+        const std::string resolved = ResolvedPath(folder);
+        if (std::find(resolvedFolders.begin(), resolvedFolders.end(), resolved) != resolvedFolders.end())
+            continue;
+        folders.push_back(folder);
+        resolvedFolders.push_back(resolved);
+    }
+    return folders;
 }
 
 } // namespace
@@ -99,25 +143,10 @@
         StartBackgroundSearch();
         return;
     }
-    std::string current;
-    if (SearchOptions.Contains(spsCurrentDir)) {
-        std::error_code ec;
-        current = fs::current_path(ec).string();
-    }
-    const std::pair<TSPISearchOption, std::string (*)()> folders[] = {
-        {spsSusieDir, &SusiePluginFolder},
-        {spsAppDir, &ApplicationFolder},
-        {spsCurrentDir, nullptr},
-        {spsSystemDir, &SystemPluginFolder},
-        {spsWindowsDir, &OperatingSystemFolder},
-    };
-    for (const auto& [option, query] : folders) {
-        if (!SearchOptions.Contains(option))
-            continue;
-        const std::string folder = query ? query() : current;
-        if (!folder.empty())
-            SearchDir(WithSeparator(folder), mask);
-    }
+    // The folders are settled before any plug-in is loaded: one may change the current folder.
+    const std::vector<std::string> folders = FoldersToVisit(SearchOptions);
+    for (const auto& folder : folders)
+        SearchDir(folder, mask);
     StartBackgroundSearch();
 }
 
@@ -126,15 +155,12 @@
     if (IndexOf(path) >= 0)
         return true;
     // The same file reached through a symbolic link, or through a folder that is one.
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec)
-        return false;
+    const std::string resolved = ResolvedPath(path);
     for (int i = 0; i < Count(); ++i)
-        if (Items(i).ResolvedFileName() == resolved.string())
+        if (Items(i).ResolvedFileName() == resolved)
             return true;
     return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const TPendingPlugin& p) { return p.ResolvedPath == resolved.string(); });
+                       [&](const TPendingPlugin& p) { return p.ResolvedPath == resolved; });
 }
 
 void TSPIs::SearchDir(const std::string& folder, const std::string& pattern)
@@ -168,16 +194,22 @@
     const bool background = bool(SPIBackgroundHooks().Post);
     if (!background)
         PrepareWindowsPluginBridges(paths);
+    // The files accepted from this folder, by resolved path: a file that has several names here
+    // is loaded under the first accepted one. Compared exactly, not with IsLoaded, because names
+    // that differ in letter case only may be different files.
+    std::vector<std::string> taken;
     for (const auto& path : paths) {
+        const std::string resolved = ResolvedPath(path);
+        if (std::find(taken.begin(), taken.end(), resolved) != taken.end())
+            continue;
         bool accept = true;
         if (OnSearching)
             OnSearching(*this, path, accept);
         if (!accept)
             continue;
         if (background && WindowsPluginNeedsBridge(path)) {
-            std::error_code ec;
-            const fs::path resolved = fs::weakly_canonical(path, ec);
-            pending_.push_back({path, ec ? path : resolved.string(), list_.empty() ? nullptr : list_.back().get()});
+            pending_.push_back({path, resolved, list_.empty() ? nullptr : list_.back().get()});
+            taken.push_back(resolved);
             continue;
         }
         std::unique_ptr<TSPI> spi = CreateSPI(path);
@@ -187,8 +219,10 @@
             accept = true;
             if (OnSearch)
                 OnSearch(*this, *spi, accept);
-            if (accept)
+            if (accept) {
                 Add(std::move(spi));
+                taken.push_back(resolved);
+            }
         } catch (...) {
             // The plug-in is dropped (destroyed with spi, or removed again by Insert).
         }
